The PictureTurner tests leave parts of its contract unchecked. The comparison with cairo uses just one square picture. The clear-block test uses a single block size with marks reaching two pixels, although the painter asks for a reach of one, and at that size the needle has no clear block at all. The refusal test puts ink on the left edge alone and shrinks in one direction alone. Please cover pictures that are not square, blocks of several sizes with the smallest permitted reach, ink on each of the four edges, and shrinking in either direction, keeping the existing checks as strict as they are.

PictureTurner promises two things: that it paints a turned picture as cairo does, and that it refuses, without drawing, whatever it does not handle. Its header spells out the conditions for both, so the tests should exercise those conditions at their limits. Several of the present cases stay well inside the limits.

The comparison with cairo builds one picture, `ring(64)`, and every row uses it. Width and height are therefore equal in each case compared with cairo. If the painter confused the picture's width with its height, or a row offset with a column offset, a square picture could hide the mistake. The needle and the comb are not square, but they are compared only between two runs of the turner, so a mistake shared by both runs would go unnoticed.

The helpers share that square assumption. `drawBoth` reads the width into `size`, and `place` subtracts `size / 2.0` from both coordinates. For the 12 by 64 needle, that would turn the picture about (6, 6) instead of (6, 32), which at twice the size puts its middle 52 device pixels away from the intended spot. Both drawings would be misplaced alike, so no check would fail, but the case would not be the one its row describes. I want `place` to take the picture and read both dimensions from it. The clear-block test can then use `place` too, instead of repeating the transform by hand.

For the new comparisons I choose the placements carefully. The existing tolerance of 2 allows for positions that round the other way, and I do not want to widen it for new pictures. At arbitrary angles I cannot derive from the code that the needle and the comb stay within 2. With quarter turns, half turns and mirroring at twice the size, the inverse scale is 0 or plus or minus 0.5, and with whole-pixel placements every sample position is a multiple of a quarter pixel, which 16.16 fixed point represents exactly.

Take the mirrored needle, placed at x 101 with scale -2. Device column 0 has its centre at 0.5, which maps to (0.5 - 101) times -0.5 plus 6, or 56.25. That lies outside the picture, but it shows that the arithmetic needs no rounding. A half turn and a mirrored row exist for the ring already, as does a quarter turn at twice the size, so these are kinds of placement that the turner is known to accept.

The second gap concerns the ink blocks. The header says that a block must be marked when a pixel within one pixel of it is not clear. `blocksOf` marks within two pixels, which is how a layer renderer keeps its blocks. Those marks are more generous than the contract requires, so a painter that silently needed the extra pixel would still pass. Making the reach a parameter lets the test use both 1 and 2.

The block size matters even more. The needle has ink in columns 3 to 8 and rows 3 to 60. With 8-pixel blocks it has two columns of eight blocks, and ink falls in all sixteen of them. The present needle case therefore has no clear block inside the picture to pass over, although the test is named for exactly that.

With 2-pixel blocks and a reach of 1, the needle's marks cover pixel columns 2 to 9 and pixel rows 2 to 61. That makes block columns 1 to 4 out of 0 to 5, and block rows 1 to 30 out of 0 to 31. So 120 of its 192 blocks are marked and 72 are clear. I keep 8, the size used today, and add 2 and 16, both of which are powers of two as the header requires. A small expectation that the finest marks leave at least one block clear in each picture keeps the case from becoming vacuous again if someone changes the shapes.

All block variants can be compared against a single fully sampled drawing per turn, since that drawing does not depend on the blocks. I therefore draw `sampled` once and loop over the variants, expecting a difference of exactly 0 as now. The trace should name both the block size and the reach, otherwise a failure would not show which marks caused it. The `Blocks` struct records its reach for that purpose.

One lifetime detail needs attention. `Blocks` holds a vector and a view pointing into that vector's storage. Keeping several of them in a `std::vector<Blocks>` is safe as long as they are moved, because moving a vector keeps its storage, whereas a copy would leave its view pointing into the source's storage. Calling `push_back` with the returned temporary moves it, and growth moves the elements as well because the implicit move is noexcept. I avoid building the container from a braced list, which would copy them.

The third gap is in the refusals. The header rejects a picture with any edge pixel that is not clear, but the test places ink at x 0 only. In the 20 by 20 picture the ink is a 10 by 10 rectangle, so replacing the flag with a position covers every edge: (0, 5) for the left, (5, 0) for the top, (10, 5) for the right and (5, 10) for the bottom. The rectangle at (10, 5), for example, fills columns 10 to 19, so it reaches the last column. The other rows keep their ink at (5, 5).

Shrinking has a similar asymmetry. The present row scales x by 0.8 and y by 2, so only the horizontal direction is below one. The contract says that the picture must be shown at least as large as its pixels, which applies to both directions, so a row with 2 and 0.8 belongs beside it. Both must return false and leave the target identical to the untouched ground.

While working in `drawBoth`, I also want to clear up its clip. The two rectangles are written out twice, and the copy inside the `Into::Recording` branch still asks whether `into` is `ClipBetweenPixels`, which can never be true there. A small helper that sets the clip for a given `Into` gives 4.5 or 4 exactly as today, and states the rectangles once. I do not add a recording with a clip between pixels, since that would be a different case from the ones in question.

I leave the tolerances and the existing placements as they are, so each present comparison keeps its strictness. The needle and comb become functions beside `ring`, with the same seeds and shapes, because two tests now need them. The new expectations rest on the header's stated contract, so they should hold with the painter as it stands, but the suite still has to be run to confirm that.

@@ -31,14 +31,31 @@
         [](int x, int y) { return (x + y) % 4 == 0; });
 }
 
-// The ink blocks of a picture, as a layer renderer keeps them: each block
-// marked when a pixel within two pixels of it is not clear.
+// A thin picture, like a clock's hand.
+cairo_surface_t* needle()
+{
+    return picturetest::seededPicture(
+        12, 64, 5, [](int x, int y) { return x >= 3 && x < 9 && y >= 3 && y < 61 && (y > 40 || x >= 4); },
+        [](int x, int y) { return (x + y) % 3 == 0; });
+}
+
+// Teeth standing apart, more of them across a row than runs are kept.
+cairo_surface_t* comb()
+{
+    return picturetest::seededPicture(
+        260, 40, 7, [](int x, int y) { return x % 32 >= 12 && x % 32 < 20 && y >= 4 && y < 36; });
+}
+
+// The ink blocks of a picture: each block marked when a pixel within `reach`
+// pixels of it is not clear. A layer renderer keeps them with a reach of two;
+// the turner asks for no more than one.
 struct Blocks {
     std::vector<uint8_t> inked;
     PictureTurner::InkBlocks view;
+    int reach { 0 };
 };
 
-Blocks blocksOf(cairo_surface_t* picture, int block)
+Blocks blocksOf(cairo_surface_t* picture, int block, int reach)
 {
     int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
     int stride = cairo_image_surface_get_stride(picture);
@@ -50,11 +67,12 @@
         for (int x = 0; x < width; ++x) {
             if (reinterpret_cast<const uint32_t*>(data + y * stride)[x] == 0)
                 continue;
-            for (int by = std::max(0, y - 2) / block; by <= std::min(height - 1, y + 2) / block; ++by)
-                for (int bx = std::max(0, x - 2) / block; bx <= std::min(width - 1, x + 2) / block; ++bx)
+            for (int by = std::max(0, y - reach) / block; by <= std::min(height - 1, y + reach) / block; ++by)
+                for (int bx = std::max(0, x - reach) / block; bx <= std::min(width - 1, x + reach) / block; ++bx)
                     blocks.inked[size_t(by * columns + bx)] = 1;
         }
     blocks.view = { block, columns, rows, blocks.inked.data() };
+    blocks.reach = reach;
     return blocks;
 }
 
@@ -63,38 +81,43 @@
 };
 
 // User space on the picture's pixels, turned about its centre and placed.
-void place(cairo_t* cr, const TurnPlacement& at, int size)
+void place(cairo_t* cr, const TurnPlacement& at, cairo_surface_t* picture)
 {
     cairo_translate(cr, at.x, at.y);
     cairo_rotate(cr, at.angle);
     cairo_scale(cr, at.scaleX, at.scaleY);
-    cairo_translate(cr, -size / 2.0, -size / 2.0);
+    cairo_translate(
+        cr, -cairo_image_surface_get_width(picture) / 2.0, -cairo_image_surface_get_height(picture) / 2.0);
 }
 
 enum class Into { Target, Recording, ClipBetweenPixels };
+
+// Cuts a drawing to two rectangles, one under the other: on whole pixels, or
+// with the left edge of the upper one halfway across a pixel.
+void clipFor(cairo_t* cr, Into into)
+{
+    cairo_rectangle(cr, into == Into::ClipBetweenPixels ? 4.5 : 4, 6, 190, 170);
+    cairo_rectangle(cr, 30, 176, 60, 30);
+    cairo_clip(cr);
+}
 
 // The drawing made by cairo and by the turner, each onto its own copy of the
 // ground; answers whether the turner took it.
 bool drawBoth(cairo_surface_t* byCairo, cairo_surface_t* byTurner, cairo_surface_t* picture, const TurnPlacement& at,
     double alpha, Into into, const PictureTurner::InkBlocks* ink)
 {
-    int size = cairo_image_surface_get_width(picture);
     bool taken = false;
     auto draw = [&](cairo_surface_t* target, bool turner) {
         cairo_t* cr = cairo_create(target);
-        cairo_rectangle(cr, into == Into::ClipBetweenPixels ? 4.5 : 4, 6, 190, 170);
-        cairo_rectangle(cr, 30, 176, 60, 30);
-        cairo_clip(cr);
+        clipFor(cr, into);
         cairo_surface_t* recording = nullptr;
         cairo_t* c = cr;
         if (into == Into::Recording) {
             recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
             c = cairo_create(recording);
-            cairo_rectangle(c, into == Into::ClipBetweenPixels ? 4.5 : 4, 6, 190, 170);
-            cairo_rectangle(c, 30, 176, 60, 30);
-            cairo_clip(c);
+            clipFor(c, into);
         }
-        place(c, at, size);
+        place(c, at, picture);
         if (turner)
             taken = PictureTurner::paint(c, picture, alpha, ink);
         if (!turner || !taken)
@@ -118,19 +141,29 @@
 {
     struct Row {
         const char* what;
+        cairo_surface_t* picture;
         TurnPlacement at;
         double alpha;
     };
+    cairo_surface_t* disc = ring(64);
+    cairo_surface_t* hand = needle();
+    cairo_surface_t* teeth = comb();
     const std::vector<Row> rows = {
-        { "a sixth of a turn, 2.3x", { 100.25, 95.5, M_PI / 3, 2.3375, 2.3375 }, 1 },
-        { "a quarter turn, whole pixels", { 100, 100, M_PI / 2, 2, 2 }, 1 },
-        { "turned and faded", { 97.6, 103.1, 1.23, 1.7, 2.1 }, 0.6 },
-        { "as large as its pixels, nearly clear", { 99, 101, -0.4, 1, 1 }, 0.03 },
-        { "mirrored", { 101, 99, 0, -2, 2 }, 0.9 },
-        { "upside down and past the target", { 40.5, 30.5, M_PI, 3, 3 }, 1 },
-    };
-    cairo_surface_t* picture = ring(64);
-    Blocks blocks = blocksOf(picture, 8);
+        { "a sixth of a turn, 2.3x", disc, { 100.25, 95.5, M_PI / 3, 2.3375, 2.3375 }, 1 },
+        { "a quarter turn, whole pixels", disc, { 100, 100, M_PI / 2, 2, 2 }, 1 },
+        { "turned and faded", disc, { 97.6, 103.1, 1.23, 1.7, 2.1 }, 0.6 },
+        { "as large as its pixels, nearly clear", disc, { 99, 101, -0.4, 1, 1 }, 0.03 },
+        { "mirrored", disc, { 101, 99, 0, -2, 2 }, 0.9 },
+        { "upside down and past the target", disc, { 40.5, 30.5, M_PI, 3, 3 }, 1 },
+        // Pictures that are not square. At twice their size, on whole pixels
+        // and turned by quarters or mirrored, every position is a multiple of
+        // a quarter pixel, which fixed point holds exactly.
+        { "a needle, a quarter turn", hand, { 100, 100, M_PI / 2, 2, 2 }, 1 },
+        { "a needle, half a turn", hand, { 100, 100, M_PI, 2, 2 }, 1 },
+        { "a needle, mirrored", hand, { 101, 99, 0, -2, 2 }, 1 },
+        { "a comb, a quarter turn back", teeth, { 100, 100, -M_PI / 2, 2, 2 }, 1 },
+        { "a comb, mirrored", teeth, { 101, 99, 0, -2, 2 }, 1 },
+    };
     for (Into into : { Into::Target, Into::Recording, Into::ClipBetweenPixels })
         for (bool withInk : { false, true })
             for (const Row& row : rows) {
@@ -139,8 +172,9 @@
                 SCOPED_TRACE(withInk ? "passing over clear blocks" : "every pixel sampled");
                 cairo_surface_t* byCairo = ground(220, 220);
                 cairo_surface_t* byTurner = ground(220, 220);
-                EXPECT_TRUE(
-                    drawBoth(byCairo, byTurner, picture, row.at, row.alpha, into, withInk ? &blocks.view : nullptr));
+                Blocks blocks = blocksOf(row.picture, 8, 2);
+                EXPECT_TRUE(drawBoth(
+                    byCairo, byTurner, row.picture, row.at, row.alpha, into, withInk ? &blocks.view : nullptr));
                 int differing = 0;
                 // The same pixels but where a position rounds the other way:
                 // cairo holds its positions exact at the centre of each of the
@@ -151,53 +185,54 @@
                 cairo_surface_destroy(byCairo);
                 cairo_surface_destroy(byTurner);
             }
-    cairo_surface_destroy(picture);
+    cairo_surface_destroy(disc);
+    cairo_surface_destroy(hand);
+    cairo_surface_destroy(teeth);
 }
 
 // Passing over the blocks without ink leaves out only pixels it would have
 // left as they were: at every turn, magnified or not, a needle (a thin
 // picture, like a clock's hand), a ring and a comb come out the same, pixel
-// for pixel, as when every pixel within reach is sampled.
+// for pixel, as when every pixel within reach is sampled. So they do with
+// small blocks and large, marked as tightly as the turner allows or wider.
 TEST(PictureTurner, PassingOverClearBlocksDrawsTheSamePixels)
 {
-    cairo_surface_t* needle = picturetest::seededPicture(
-        12, 64, 5, [](int x, int y) { return x >= 3 && x < 9 && y >= 3 && y < 61 && (y > 40 || x >= 4); },
-        [](int x, int y) { return (x + y) % 3 == 0; });
-    cairo_surface_t* disc = ring(64);
-    // Teeth standing apart, more of them across a row than runs are kept.
-    cairo_surface_t* comb = picturetest::seededPicture(
-        260, 40, 7, [](int x, int y) { return x % 32 >= 12 && x % 32 < 20 && y >= 4 && y < 36; });
-    for (cairo_surface_t* picture : { needle, disc, comb }) {
-        Blocks blocks = blocksOf(picture, 8);
+    for (cairo_surface_t* picture : { needle(), ring(64), comb() }) {
+        std::vector<Blocks> marked;
+        for (int block : { 2, 8, 16 })
+            for (int reach : { 1, 2 })
+                marked.push_back(blocksOf(picture, block, reach));
+        // The finest marks leave something to pass over in every picture.
+        const std::vector<uint8_t>& finest = marked.front().inked;
+        EXPECT_GT(std::count(finest.begin(), finest.end(), 0), 0);
         for (double magnified : { 1.0, 2.6875 })
             for (int step = 0; step < 24; ++step) {
                 SCOPED_TRACE(step);
                 SCOPED_TRACE(magnified);
                 TurnPlacement at { 150.3 + step % 3, 96.7, step * M_PI / 12 + 0.05, magnified, magnified };
-                cairo_surface_t* sampled = ground(320, 220);
-                cairo_surface_t* passed = ground(320, 220);
-                for (auto [target, ink] : { std::pair { sampled, (const PictureTurner::InkBlocks*)nullptr },
-                         std::pair { passed, (const PictureTurner::InkBlocks*)&blocks.view } }) {
+                auto draw = [&](const PictureTurner::InkBlocks* ink) {
+                    cairo_surface_t* target = ground(320, 220);
                     cairo_t* cr = cairo_create(target);
                     cairo_rectangle(cr, 4, 6, 310, 120);
                     cairo_rectangle(cr, 30, 126, 150, 80);
                     cairo_clip(cr);
-                    cairo_translate(cr, at.x, at.y);
-                    cairo_rotate(cr, at.angle);
-                    cairo_scale(cr, at.scaleX, at.scaleY);
-                    cairo_translate(cr, -cairo_image_surface_get_width(picture) / 2.0,
-                        -cairo_image_surface_get_height(picture) / 2.0);
+                    place(cr, at, picture);
                     EXPECT_TRUE(PictureTurner::paint(cr, picture, 0.9, ink));
                     cairo_destroy(cr);
+                    return target;
+                };
+                cairo_surface_t* sampled = draw(nullptr);
+                for (const Blocks& blocks : marked) {
+                    SCOPED_TRACE(testing::Message()
+                        << "blocks of " << blocks.view.block << " pixels, marked within " << blocks.reach);
+                    cairo_surface_t* passed = draw(&blocks.view);
+                    EXPECT_EQ(largestDifference(sampled, passed), 0);
+                    cairo_surface_destroy(passed);
                 }
-                EXPECT_EQ(largestDifference(sampled, passed), 0);
                 cairo_surface_destroy(sampled);
-                cairo_surface_destroy(passed);
             }
+        cairo_surface_destroy(picture);
     }
-    cairo_surface_destroy(needle);
-    cairo_surface_destroy(disc);
-    cairo_surface_destroy(comb);
 }
 
 // What it does not take it leaves alone, so cairo draws it as before.
@@ -207,15 +242,20 @@
         const char* what;
         TurnPlacement at;
         cairo_format_t format;
-        bool inkOnEdge;
+        // The top left corner of the ink, 10 pixels square in a picture of 20.
+        double inkX, inkY;
         cairo_operator_t op;
     };
     const std::vector<Row> rows = {
-        { "not turned", { 50, 50, 0, 2, 2 }, CAIRO_FORMAT_ARGB32, false, CAIRO_OPERATOR_OVER },
-        { "shown smaller than its pixels", { 50, 50, 0.5, 0.8, 2 }, CAIRO_FORMAT_ARGB32, false, CAIRO_OPERATOR_OVER },
-        { "ink on its edge", { 50, 50, 0.5, 2, 2 }, CAIRO_FORMAT_ARGB32, true, CAIRO_OPERATOR_OVER },
-        { "a picture without alpha", { 50, 50, 0.5, 2, 2 }, CAIRO_FORMAT_RGB24, false, CAIRO_OPERATOR_OVER },
-        { "another operator", { 50, 50, 0.5, 2, 2 }, CAIRO_FORMAT_ARGB32, false, CAIRO_OPERATOR_SOURCE },
+        { "not turned", { 50, 50, 0, 2, 2 }, CAIRO_FORMAT_ARGB32, 5, 5, CAIRO_OPERATOR_OVER },
+        { "narrower than its pixels", { 50, 50, 0.5, 0.8, 2 }, CAIRO_FORMAT_ARGB32, 5, 5, CAIRO_OPERATOR_OVER },
+        { "lower than its pixels", { 50, 50, 0.5, 2, 0.8 }, CAIRO_FORMAT_ARGB32, 5, 5, CAIRO_OPERATOR_OVER },
+        { "ink on its left edge", { 50, 50, 0.5, 2, 2 }, CAIRO_FORMAT_ARGB32, 0, 5, CAIRO_OPERATOR_OVER },
+        { "ink on its top edge", { 50, 50, 0.5, 2, 2 }, CAIRO_FORMAT_ARGB32, 5, 0, CAIRO_OPERATOR_OVER },
+        { "ink on its right edge", { 50, 50, 0.5, 2, 2 }, CAIRO_FORMAT_ARGB32, 10, 5, CAIRO_OPERATOR_OVER },
+        { "ink on its bottom edge", { 50, 50, 0.5, 2, 2 }, CAIRO_FORMAT_ARGB32, 5, 10, CAIRO_OPERATOR_OVER },
+        { "a picture without alpha", { 50, 50, 0.5, 2, 2 }, CAIRO_FORMAT_RGB24, 5, 5, CAIRO_OPERATOR_OVER },
+        { "another operator", { 50, 50, 0.5, 2, 2 }, CAIRO_FORMAT_ARGB32, 5, 5, CAIRO_OPERATOR_SOURCE },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -224,12 +264,12 @@
         cairo_surface_t* picture = cairo_image_surface_create(row.format, 20, 20);
         cairo_t* p = cairo_create(picture);
         cairo_set_source_rgba(p, 0.5, 0.2, 0.1, 0.8);
-        cairo_rectangle(p, row.inkOnEdge ? 0 : 5, 5, 10, 10);
+        cairo_rectangle(p, row.inkX, row.inkY, 10, 10);
         cairo_fill(p);
         cairo_destroy(p);
         cairo_t* cr = cairo_create(target);
         cairo_set_operator(cr, row.op);
-        place(cr, row.at, 20);
+        place(cr, row.at, picture);
         EXPECT_FALSE(PictureTurner::paint(cr, picture, 1));
         cairo_destroy(cr);
         EXPECT_EQ(largestDifference(target, before), 0);
